The tests show that completing a to-do while its timer runs asks first, but no test presses either button of that question. Cover both answers: cancelling should leave the to-do open with its timer card, and confirming should complete and save it. Otherwise a broken answer would go unnoticed.

The circle test stops as soon as the question is up. It clicks the circle of `c`, then checks that `state().pending` equals `PendingAction::complete(c)` and that `activeIndex(c)` is not -1. That proves the action is parked, but it says nothing about what the two buttons do. A cancel button that completed the to-do, or a confirm button that only closed the question, would satisfy those checks.

The circle test already has the question open at its end, so the cancel case continues from there. It finds the `TodoQuestionCard`, clicks `cancelButton()` and settles. Confirming gets a test of its own, because it needs a fresh question, and asking twice in one test would make the second lookup depend on the first card having been destroyed. I click the real buttons instead of calling `cancelPending()` or `confirmPendingAction()` on the controller, since direct calls would skip the wiring between button and controller, which is the part most worth pinning down.

After a cancel, `pending` should be empty, `activeIndex(c)` should still differ from -1, and the stored archive should hold one entry, the `b` completed earlier in the same test. I also check that `timerArea()` is not null, because a cancel that stopped the timer would otherwise pass. After a confirm, `pending` is empty, `activeIndex(c)` is -1 and the first archived to-do in the database is `c`. If the confirm button merely dismissed the question, `activeIndex(c)` would stay at a valid index and the new test would fail, whereas the present checks would not notice.

Timing needs some care. The controller runs a confirmed action one turn of the event loop after the question closes, so the outcome can only be read after `settle()`, which makes three passes. Reading through `stored()` opens the database with a second store, so the checks cover what is saved and not just the live snapshot. No new include is needed, because `TodoQuestionCard` is already used in these tests.

@@ -99,6 +99,16 @@
     settle();
     EXPECT_EQ(controller->state().pending, PendingAction::complete(c));
     EXPECT_NE(store->snapshot().activeIndex(c), -1);
+
+    // Cancelling leaves the to-do open and its timer card in place.
+    auto* question = view->findChild<TodoQuestionCard*>();
+    ASSERT_NE(question, nullptr);
+    click(question->cancelButton());
+    settle();
+    EXPECT_FALSE(controller->state().pending.has_value());
+    EXPECT_NE(store->snapshot().activeIndex(c), -1);
+    EXPECT_NE(list.page->card(c)->timerArea(), nullptr);
+    EXPECT_EQ(stored().archived.size(), 1);  // only Beta, completed above
 }
 
 // The question asked before a timed to-do is completed: its buttons are the kit's
@@ -123,6 +133,20 @@
     EXPECT_TRUE(card->cardRect().contains(QRectF(card->cancelButton()->geometry())));
 }
 
+TEST_F(CardTaskTest, ConfirmingTheTimedCompletionQuestionCompletesTheToDo) {
+    store->start(c, ClockMode::stopwatch, std::nullopt, time.now());
+    settle();
+    click(list.page->card(c)->circle());
+    settle();
+    auto* question = view->findChild<TodoQuestionCard*>();
+    ASSERT_NE(question, nullptr);
+    click(question->confirmButton());
+    settle();  // the confirmed action runs a turn after the question closes
+    EXPECT_FALSE(controller->state().pending.has_value());
+    ASSERT_EQ(store->snapshot().activeIndex(c), -1);
+    EXPECT_EQ(stored().archived.first().id, c);
+}
+
 TEST_F(CardTaskTest, SortModeSwapsTheCircleForAGripAndQuietsTheControls) {
     addSubtask(a, QStringLiteral("sub"));
     store->select(a);
